The AVX2 fast loop depends on hand-written numbers that the build never checks: the start and limit tables in ClassCountedAvx2, the nibble tables in WordSetsAvx2, and the 127-block stretch between sums. A slip in one of them compiles cleanly and shows up later as wrong counts or needless slow work, and only on a machine with AVX2. Such a slip should stop the build, with a message saying which function is wrong and which rule it breaks. The SSE2 loop's existing overflow message should also say which of its two limits was exceeded. Counts must not change.

The tables in ClassCountedAvx2 and WordSetsAvx2 are plain arguments to _mm256_setr_epi8. The compiler takes any numbers there, so nothing ties them to the predicates they are meant to encode. The stretch of 127 blocks in the AVX2 loop is explained in a comment and enforced nowhere. The SSE2 loop does have a static_assert for its stretch, but it joins two limits under the single text "a byte lane overflows". Someone who raises kStretch has to work out which limit was broken.

This matters because the failure is silent and depends on the machine. The test support offers the AVX2 kernel only when CpuHasAvx2 returns true, so a test run on an older processor or a restrictive virtual machine says nothing about these numbers. A build on any x86 host still compiles them, which makes the compiler the right place to complain.

Take the -70 in the start table, which belongs to high nibble 3. For a colon, 0x3A or 58, the subtraction gives 128, which wraps to -128. That is below the limit of -122, so the colon is counted. If someone types -69, the result is 127, the compare fails, and a colon probably ends up among the English letters. Each row is also written twice, once per 128-bit lane, so a slip in one copy would make the answer depend on where in the vector the colon falls. With the new lines the check computes the same wrapped difference for b = 0x3A, finds that it disagrees with IsEnglishPunct, and the build stops with a message naming ClassCountedAvx2.

A slip in WordSetsAvx2 can be harder to notice. The low half of a byte's sets says whether it makes a common mark after 0xA1. If the low-nibble entry for 4 became 0x02 instead of 0x03, the byte 0xA4 would give 0x91 & 0x02, which is 0, and no longer look like a common trail. The totals would probably still be right, because such leads then go to the exact table, but ordinary text would take the slow path. No comparison of counts would reveal that. A check against IsCommonA1Trail does.

A check is only worth having if it reads the same numbers the kernel loads. A constexpr copy beside the setr calls would be one more thing to keep in step. So I store each table once as a static constexpr array of 16 bytes inside its function, and load it into both lanes with _mm256_broadcastsi128_si256. The duplicated rows disappear, and the static_assert and the vector code share one definition. Generating the tables from the predicates is the other obvious route, as kCommonAfterA1 is made, but choosing set bits and interval starts in code would be longer and harder to read than the numbers.

For ClassCountedAvx2 the scalar model has to reproduce byte arithmetic exactly. It adds 128 to the difference, keeps the low eight bits and subtracts 128 again, which is the signed wrap of _mm256_sub_epi8. The expected answer is a hanzi lead, English punctuation or CR. LF is deliberately absent, since this compare does not cover it, and the comment above the function names only CR.

For WordSetsAvx2 I check the two halves separately. The high half must be 0x10 for 0xA1, at least 0x20 for whitespace and the other mixed-row leads, and exactly 0 for every other byte. Requiring 0 is stricter than requiring less than 0x20, and it catches a stray 0x10 on an ordinary byte. The low half must be non-zero exactly for the common trails, with 0xA1 itself excluded because the comment leaves the ideographic space out. Two checks over 256 byte values are enough, so I avoid looping over every pair of bytes, which could run into a compiler's limit on constant evaluation.

The AVX2 stretch gets a named kStretch and the rule that kStretch * kVectors fits in 255. With two vectors in a block, 127 gives 254, which passes, while 128 gives 256, which would wrap a lane to 0. The SSE2 assertion becomes two. At 31 blocks its bit counts reach 248, which is the tighter limit, and each message now says which sum overflows.

Nothing changes for callers. The vectors hold the same bytes as before, and both loops keep their stretch lengths. The one thing to look at is the generated code. A 16-byte broadcast load normally costs the same as a 32-byte load, but the AVX2 loop is short of registers in a 32-bit build, so its speed there still has to be checked.

No new runtime test is needed for the tables, because the build itself is the test. Changing one entry by hand should give an error that names the function. The existing comparison of the kernels with the scalar scan should keep passing unchanged, which would confirm that the broadcast loads feed the shuffles correctly.

@@ -240,6 +240,20 @@
   });
 }
 
+// Whether `holds` is true of every byte value: the build's check of a lookup
+// table against the class it stands for.
+template <typename Predicate>
+constexpr bool ForEveryByte(Predicate holds) {
+  for (unsigned b = 0; b < 256; ++b)
+    if (!holds(b)) return false;
+  return true;
+}
+
+// A table of 16 bytes in both lanes, as the byte shuffle takes it.
+__attribute__((target("avx2"))) VX_ALWAYS_INLINE __m256i BothLanes(const void* table) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(table)));
+}
+
 __attribute__((target("popcnt,bmi"))) VX_ALWAYS_INLINE unsigned Popcnt(
     BlockMask m) {
   if constexpr (sizeof(BlockMask) == 8)
@@ -256,14 +270,19 @@
 __attribute__((target("avx2"))) VX_ALWAYS_INLINE __m256i
 ClassCountedAvx2(__m256i v, __m256i hi) {
   // start - 0x80 per high nibble, and -127 + (end - start); -128: empty row.
-  const __m256i start = _mm256_setr_epi8(
-      -115, 0, -96, -70, -64, -37, -32, -5, 0, 0, 0, 48, 64, 80, 96, 112,
-      -115, 0, -96, -70, -64, -37, -32, -5, 0, 0, 0, 48, 64, 80, 96, 112);
-  const __m256i limit = _mm256_setr_epi8(
+  static constexpr signed char kStart[16] = {
+      -115, 0, -96, -70, -64, -37, -32, -5, 0, 0, 0, 48, 64, 80, 96, 112};
+  static constexpr signed char kLimit[16] = {
       -127, -128, -112, -122, -127, -123, -127, -124, -128, -128, -128, -112,
-      -112, -112, -112, -120,
-      -127, -128, -112, -122, -127, -123, -127, -124, -128, -128, -128, -112,
-      -112, -112, -112, -120);
+      -112, -112, -112, -120};
+  static_assert(ForEveryByte([](unsigned b) {
+                  const int wrapped = ((int(b) - kStart[b >> 4] + 128) & 0xFF) - 128;
+                  return (kLimit[b >> 4] > wrapped) ==
+                         (IsHanziLead(b) || IsEnglishPunct(b) || b == 0x0D);
+                }),
+                "ClassCountedAvx2: a row is not the hanzi leads, English punctuation and CR");
+  const __m256i start = BothLanes(kStart);
+  const __m256i limit = BothLanes(kLimit);
   const __m256i rel = _mm256_sub_epi8(v, _mm256_shuffle_epi8(start, hi));
   return _mm256_cmpgt_epi8(_mm256_shuffle_epi8(limit, hi), rel);
 }
@@ -276,14 +295,23 @@
 // 0xB0..0xBF; IsCommonA1Trail without the ideographic space).
 __attribute__((target("avx2"))) VX_ALWAYS_INLINE __m256i
 WordSetsAvx2(__m256i hi, __m256i lo) {
-  const __m256i byHigh = _mm256_setr_epi8(
-      0x20, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, char(0x91), 0x02, 0, 0, 0, 0,
-      0x20, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, char(0x91), 0x02, 0, 0, 0, 0);
-  const __m256i byLow = _mm256_setr_epi8(
-      0x42, 0x12, char(0x83), 0x03, 0x03, 0x02, char(0x82), char(0x82), char(0x83), char(0xA3),
-      0x23, 0x23, 0x23, 0x23, 0x03, 0x03,
-      0x42, 0x12, char(0x83), 0x03, 0x03, 0x02, char(0x82), char(0x82), char(0x83), char(0xA3),
-      0x23, 0x23, 0x23, 0x23, 0x03, 0x03);
+  static constexpr unsigned char kHigh[16] = {
+      0x20, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x91, 0x02, 0, 0, 0, 0};
+  static constexpr unsigned char kLow[16] = {
+      0x42, 0x12, 0x83, 0x03, 0x03, 0x02, 0x82, 0x82, 0x83, 0xA3, 0x23, 0x23, 0x23, 0x23, 0x03, 0x03};
+  static_assert(ForEveryByte([](unsigned b) {
+                  const unsigned start = kHigh[b >> 4] & kLow[b & 0x0F] & 0xF0;
+                  if (b == 0xA1) return start == 0x10;
+                  return IsSpaceByte(b) || IsMixedRowLead(b) ? start >= 0x20 : start == 0;
+                }),
+                "WordSetsAvx2: a high half is not that of IsSpaceByte and IsMixedRowLead");
+  static_assert(ForEveryByte([](unsigned b) {
+                  return ((kHigh[b >> 4] & kLow[b & 0x0F] & 0x0F) != 0) ==
+                         (IsCommonA1Trail(b) && b != 0xA1);
+                }),
+                "WordSetsAvx2: a low half is not that of IsCommonA1Trail less 0xA1");
+  const __m256i byHigh = BothLanes(kHigh);
+  const __m256i byLow = BothLanes(kLow);
   return _mm256_and_si256(_mm256_shuffle_epi8(byHigh, hi), _mm256_shuffle_epi8(byLow, lo));
 }
 
@@ -622,7 +650,9 @@
     // Bit counts add up per byte, 8 a block at most, and CR LF pairs per
     // byte lane, kVectors a block at most, between the sums.
     constexpr size_t kStretch = 31;
-    static_assert(kStretch * 8 <= 255 && kStretch * kVectors <= 255, "a byte lane overflows");
+    static_assert(kStretch * 8 <= 255, "FastBlocksSse2: kStretch overflows the bytes of bitCounts");
+    static_assert(kStretch * kVectors <= 255,
+                  "FastBlocksSse2: kStretch overflows the CR LF byte lanes of pairs");
     const unsigned char* p = data + done;
     const unsigned char* const stretchEnd =
         p + StretchBlocks(size - done, kStretch) * kGbkBlockSize;
@@ -673,10 +703,14 @@
   const __m256i allCr = Opaque(_mm256_set1_epi8('\r'));
   const __m256i all8F = Opaque(_mm256_set1_epi8(char(0x8F)));
   while (!zero && done + kGbkBlockSize < size) {
-    // CR LF pairs add up per byte lane, which holds two a block: 127 blocks
-    // at most between the sums.
+    // CR LF pairs add up per byte lane, kVectors a block at most, between
+    // the sums.
+    constexpr size_t kStretch = 127;
+    static_assert(kStretch * kVectors <= 255,
+                  "FastBlocksAvx2: kStretch overflows the CR LF byte lanes of pairs");
     const unsigned char* p = data + done;
-    const unsigned char* const stretchEnd = p + StretchBlocks(size - done, 127) * kGbkBlockSize;
+    const unsigned char* const stretchEnd =
+        p + StretchBlocks(size - done, kStretch) * kGbkBlockSize;
     __m256i pairs = _mm256_setzero_si256();
     for (; p != stretchEnd; p += kGbkBlockSize) {
       __m256i v[kVectors];
